The sound device tests cover a capture device that does not open and a driver that does not exist, but no case has the playback device fail. A lost playback event, or two events where one should name both devices, would go unnoticed.

Cover a playback device that fails at connect and when the output device is changed during a connection. Also cover both devices failing together in each situation. Each failed opening should give exactly one event that names the right device or devices, and at connect that event comes first. The existing expectations stay as strict as they are.

The parameterised test chooses its setup from the `driver` text of a row. The one value that leads to the disk driver is "disk-without-input", and it calls `use_disk_driver(false)`. That helper has a single switch, `input_exists`, and it always points `SDL_DISKAUDIOFILE` at `out.raw` inside the temporary folder. The output file can therefore always be made, and no row can describe a playback device that fails.

This gap matters because the engine reports per direction. Its header says that the problem text of one opening joins the text of each direction with "; ", and that taking the text clears it, so one opening is told once. With capture as the only failing direction, nothing here checks that playback is reported at all. Nothing checks either that two failures arrive as one event.

The disk driver can produce the missing failure without a fake backend. It opens its output as a file for writing, so a path in a folder that does not exist cannot be opened. This is the counterpart of the missing input file and does not depend on permissions, which would behave differently for a root user. I add a second switch, `output_opens`, which selects either `out.raw` or `no-folder/out.raw`. It defaults to true, so a call that passes only the input switch keeps its meaning.

A fake `AudioBackend` passed to `Session` could also fail on demand, since its constructor accepts one. I decide against that because the comment at the top of these tests says they run on SDL's real drivers. A fake would show only that the client passes on an error that the test itself made up.

More special driver names, such as one for a missing output and another for both, would also work. Each would need its own branch in the test body, and the name would hide two independent facts. Two booleans in `StartCase` state directly which files open, and the body then needs one branch for the disk driver and one for the others. For "dummy" and "no-such-driver" the booleans have no effect, and the field comment says so.

The expected event also has to change shape. Today `event` is a `const char*`, and an empty string means that no sound event is expected, which forces an early `return` in the body. I replace it with a matcher over the sound events of the connection. `ElementsAre` with one element states both the content and the count, and `IsEmpty` states silence. The row with two working devices then goes through the same checks as the others, including the final one on `kConnected`, which it skips at present.

To get those events I filter the log with a small helper, `audio_events`, which keeps whatever `kAnyAudioEvent` matches, in its original order. The check on order remains. When something is told, `events.front()` must equal the first sound event, which is the same demand as the present comparison with `c.event`. If a row expects an event and none comes, `ElementsAre` fails, so the guard on `told.empty()` cannot hide a missing event.

The exact capture text and the exact backend text stay as they are. For playback I do not have the full wording fixed by an existing expectation. It is probably the capture sentence with the other word, but I prefer not to pin a guess. `kPlaybackEvent` therefore asks for the event name, the word "playback" and the absence of "capture". `kBothEvent` asks for both words and leaves their order open. These matchers still detect a swapped direction or a direction that is left out.

Consider a setup where `in.raw` exists and the output folder does not. The present lines cannot express it: "disk-without-input" gives a missing input with a writable `out.raw`, and any other text is set as the driver name. With the new row the input switch is true and the output switch is false, so `SDL_DISKAUDIOFILE` ends in `no-folder/out.raw`. The connection must then give one sound event that contains "playback" and not "capture". An engine that reported only capture would give an empty list, and the row would fail.

Now take both switches as false. If the client queued one event per direction, the sound events would hold two entries, and `ElementsAre(kBothEvent)` would reject the list because of its length. If only the first failure were kept, the single entry would lack one of the two words. The connection must still reach `kConnected`, as it must for a driver that does not exist, where no device runs either.

Changing a device during a connection needs its own test, because a setter reopens both devices and returns the result of that opening. With an output id that names a file in the missing folder, the capture device still opens, so `set_output_device` returns true and one playback event is told. Going back to the default output with an empty id must return true and tell nothing, which also shows that the earlier problem text is not repeated.

The same test then breaks the output again, clears the log and selects an input file that does not exist. At this point neither direction opens, so `set_input_device` must return false, and one event must name both. I end the test there on purpose. What the engine does on a further change after a complete failure is a separate question, and I do not want to assert an assumption about it.

These checks need no extra waiting. The event of an opening is queued on the caller's thread, so it can be read as soon as the setter returns. The output path is passed through `encode_device_id`, because a device id is the encoded name and the disk driver takes the name as its file. The comment at the top should mention the output file in a missing folder as well, since it lists the ways these tests make a device fail.

@@ -1,13 +1,15 @@
 // A sound device that does not open is told to the caller as an event, at
 // connect and when a device is changed during a connection, on SDL's real
 // drivers: the disk driver (files in place of devices, a missing input file
-// fails the capture device) and a driver that does not exist.
+// fails the capture device, an output file in a missing folder the playback
+// device) and a driver that does not exist.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,27 @@
 namespace qv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 const Matcher<std::string> kAnyAudioEvent = StartsWith("notifyaudiounavailable");
+const Matcher<std::string> kPlaybackEvent = AllOf(kAnyAudioEvent, HasSubstr("playback"), Not(HasSubstr("capture")));
+// One event for both directions, in either order.
+const Matcher<std::string> kBothEvent = AllOf(kAnyAudioEvent, HasSubstr("capture"), HasSubstr("playback"));
+
+// The sound events among these, in their order.
+std::vector<std::string> audio_events(const std::vector<std::string>& events) {
+  std::vector<std::string> told;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(told),
+               [](const std::string& e) { return kAnyAudioEvent.Matches(e); });
+  return told;
+}
 
 // SDL reads its driver settings when its audio starts, which a client does at
 // its first connect; the settings are put back for the next test.
@@ -37,13 +53,15 @@
   }
 
   // The disk driver, reading `input` (made as a file of silence when
-  // `input_exists`) and writing into the folder.
-  std::string use_disk_driver(bool input_exists) {
+  // `input_exists`) and writing into the folder, or, unless `output_opens`,
+  // into one that does not exist.
+  std::string use_disk_driver(bool input_exists, bool output_opens = true) {
     const std::string input = (dir_ / "in.raw").string();
     if (input_exists) std::ofstream(input, std::ios::binary) << std::string(48000 * sizeof(float), '\0');
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
+    const std::string output = (dir_ / (output_opens ? "out.raw" : "no-folder/out.raw")).string();
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     return input;
   }
 
@@ -59,8 +77,11 @@
 
 struct StartCase {
   const char* name;
-  const char* driver;  // "disk-without-input" for the disk driver missing its input file
-  const char* event;   // empty: no sound event
+  const char* driver;
+  // Whether the disk driver's files open; the other drivers have none.
+  bool input_opens;
+  bool output_opens;
+  Matcher<std::vector<std::string>> told;  // the sound events of the connection
 };
 
 void PrintTo(const StartCase& row, std::ostream* os) { *os << row.name; }
@@ -69,33 +90,32 @@
 
 TEST_P(SoundAtConnectTest, ADeviceThatDoesNotOpenIsToldOnceBeforeTheConnectionGoesOn) {
   const StartCase& c = GetParam();
-  if (std::string(c.driver) == "disk-without-input") {
-    use_disk_driver(false);
+  if (std::string(c.driver) == "disk") {
+    use_disk_driver(c.input_opens, c.output_opens);
   } else {
     ::setenv("SDL_AUDIODRIVER", c.driver, 1);
   }
   Session session;
   const std::vector<std::string> events = connect_and_welcome(session);
-  if (std::string(c.event).empty()) {
-    EXPECT_THAT(events, Not(Contains(kAnyAudioEvent)));
-    return;
+  const std::vector<std::string> told = audio_events(events);
+  EXPECT_THAT(told, c.told);
+  // Told first: the connect empties the queue, then opens the devices.
+  if (!told.empty()) {
+    EXPECT_EQ(events.front(), told.front());
   }
-  // Told first: the connect empties the queue, then opens the devices.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), c.event);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return kAnyAudioEvent.Matches(e); }),
-            1);
   // The connection is made all the same.
   EXPECT_EQ(session.client.status(), kConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, SoundAtConnectTest,
-    ::testing::Values(StartCase{"capture_file_missing", "disk-without-input",
-                                "notifyaudiounavailable msg=cannot\\sopen\\sthe\\scapture\\sdevice"},
-                      StartCase{"no_such_driver", "no-such-driver",
-                                "notifyaudiounavailable msg=cannot\\sinitialise\\sthe\\saudio\\sbackend"},
-                      StartCase{"both_devices_open", "dummy", ""}),
+    ::testing::Values(StartCase{"capture_file_missing", "disk", false, true,
+                                ElementsAre("notifyaudiounavailable msg=cannot\\sopen\\sthe\\scapture\\sdevice")},
+                      StartCase{"playback_folder_missing", "disk", true, false, ElementsAre(kPlaybackEvent)},
+                      StartCase{"neither_file_opens", "disk", false, false, ElementsAre(kBothEvent)},
+                      StartCase{"no_such_driver", "no-such-driver", false, false,
+                                ElementsAre("notifyaudiounavailable msg=cannot\\sinitialise\\sthe\\saudio\\sbackend")},
+                      StartCase{"both_devices_open", "dummy", true, true, IsEmpty()}),
     [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SoundDevicesTest, ADeviceChangeThatFailsIsToldAndOneThatWorksIsNot) {
@@ -119,5 +139,28 @@
   EXPECT_THAT(session.log.events(), Not(Contains(kAnyAudioEvent)));
 }
 
+TEST_F(SoundDevicesTest, AnOutputChangeThatFailsIsToldAndTwoFailuresAreToldTogether) {
+  use_disk_driver(true);
+  Session session;
+  EXPECT_THAT(audio_events(connect_and_welcome(session)), IsEmpty());
+  session.log.clear();
+
+  const std::string unwritable = encode_device_id((dir_ / "no-folder/out.raw").string());
+  // The capture device still opens, so the engine counts as running.
+  EXPECT_TRUE(session.client.set_output_device(unwritable));
+  EXPECT_THAT(session.log.events(), ElementsAre(kPlaybackEvent));
+
+  // Back to the default output: both open again, nothing to tell.
+  session.log.clear();
+  EXPECT_TRUE(session.client.set_output_device(""));
+  EXPECT_THAT(audio_events(session.log.events()), IsEmpty());
+
+  // With the output failing again, an input that fails too leaves no device.
+  EXPECT_TRUE(session.client.set_output_device(unwritable));
+  session.log.clear();
+  EXPECT_FALSE(session.client.set_input_device(encode_device_id((dir_ / "missing.raw").string())));
+  EXPECT_THAT(session.log.events(), ElementsAre(kBothEvent));
+}
+
 }  // namespace
 }  // namespace qv::test
